The exec flags test checks the /dev/null redirections all together and standard output on its own, so mixed-up flags for standard input and standard error would go unnoticed. Check that each redirection flag changes its own descriptor and leaves the other two as inherited.

The first call in this test passes 0xfb, which contains BLIBC_EXEC_NULL_IN, BLIBC_EXEC_NULL_OUT and BLIBC_EXEC_NULL_ERR together, and expects three /dev/null lines in /tmp/fds. Of these three, the next call sets only BLIBC_EXEC_NULL_OUT. Neither BLIBC_EXEC_NULL_IN nor BLIBC_EXEC_NULL_ERR is tried alone here. If the library swapped those two, the 0xfb call would still give three /dev/null lines, and the output-only call would not involve either of them.

I want one waited run per flag, with all three lines compared each time. Expecting the other two lines to differ from /dev/null is the obvious check, but it is fragile: a test runner may well start the tests with standard input already on /dev/null. The reliable expectation is whatever the test process itself has on that descriptor. A small helper that reads the link below /proc/self/fd gives this, and its text should match what the tool records, since an inherited descriptor refers to the same open file.

Suppose the test has /dev/pts/0, pipe:[71] and pipe:[72] on descriptors 0, 1 and 2. With BLIBC_EXEC_NULL_IN the new check expects "/dev/null\npipe:[71]\npipe:[72]\n", and with BLIBC_EXEC_NULL_ERR it expects "/dev/pts/0\npipe:[71]\n/dev/null\n". A library with the two flags swapped fails both comparisons, whereas the present checks accept it.

If an inherited descriptor is already /dev/null, the expectation is still correct, but a stray redirection of that descriptor cannot be detected. The helper returns an empty string when readlink fails; I assume the tests run with all three standard descriptors open. The exit status 7 is checked on every run as well, and a trace names the redirected descriptor, so a failure points at the flag. The existing output-only check stays, because it also insists that standard error is not /dev/null.

@@ -63,6 +63,14 @@
     // With WNOHANG, waitpid gives 0 for a child still running and a pid for a zombie, so only -1
     // with ECHILD means none is left. The /proc scan confirms this by a second route.
     return ::waitpid(-1, &status, WNOHANG) == -1 && errno == ECHILD && ChildrenOf(::getpid()).empty();
+}
+
+// What /proc shows behind a descriptor of this process, such as "/dev/null" or "pipe:[42]".
+std::string DescriptorTarget(int fd)
+{
+    char buf[4096];
+    ssize_t n = ::readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), buf, sizeof(buf));
+    return std::string(buf, n > 0 ? static_cast<size_t>(n) : 0);
 }
 
 class ProcTest : public brax::test::RootTest {
@@ -144,6 +152,18 @@
     EXPECT_EQ(ReadFile("/tmp/fds"), "/dev/null\n/dev/null\n/dev/null\n");
     EXPECT_EQ(ReadFile("/tmp/sid"), "own\n");
 
+    // One redirection at a time, in descriptor order. The other two are compared with the test's
+    // own, since a runner may itself have started the test with /dev/null on some of them.
+    const int nullFlags[] = {BLIBC_EXEC_NULL_IN, BLIBC_EXEC_NULL_OUT, BLIBC_EXEC_NULL_ERR};
+    for (int redirected = 0; redirected < 3; ++redirected) {
+        SCOPED_TRACE("redirected descriptor " + std::to_string(redirected));
+        EXPECT_EQ(BLIBCExecl(kTool, BLIBC_EXEC_WAIT | nullFlags[redirected], static_cast<char *>(nullptr)), 7);
+        std::string want;
+        for (int fd = 0; fd < 3; ++fd)
+            want += (fd == redirected ? std::string("/dev/null") : DescriptorTarget(fd)) + "\n";
+        EXPECT_EQ(ReadFile("/tmp/fds"), want);
+    }
+
     EXPECT_EQ(BLIBCExecl(kTool, BLIBC_EXEC_WAIT | BLIBC_EXEC_NULL_OUT, static_cast<char *>(nullptr)), 7);
     // Only the second line, standard output, may be /dev/null now. Searching back from size - 2
     // steps over the final newline and so finds the start of the last line, standard error, which
